The slot advice test repeats itself. The two click sources are written out twice and differ only in their frame. The tone sources spell out the same rate, pitch and level again and again, and the two retries at the end of the loop each render the slot their own way. The trim retry also checks less than the start retry, because it does not ask whether the slot is silent. Please remove the repetition, hold both retries to the same checks, and let a failure say which retry it came from. The comment on `gap` describes sound that the source does not have, so correct it too. Every existing check must stay.

Five of the seven sources at the top of the test are built by direct calls into `shape_sounds`. `click` and `first` are the same `make` call, with one channel, 44100 frames and a single sample of 0.6, and they differ only in whether that sample sits on frame 22050 or frame 0. `gapped`, `leftOnly` and `same` each pass `rate`, 440.0 and 0.5 to `shape_sounds::tone`, and the local `tone` helper passes `rate` and 440.0 as well. A reader has to compare long argument lists to find the one thing that matters in each source.

The retries at the end of the loop have a similar problem, with a real consequence. When the advice names a start, the test renders again and checks two things: the report is not silent and the advice kind is `Kind::None`. When `trimHelps` is set, it renders again but checks only the kind. Both retries make the same claim, that following the advice brings the sound in, so both deserve the same two checks. Nothing in the code explains the difference.

For the clicks I want a small helper that takes the frame of the one sample. `clickAt(22050)` gives 0.6 at frame 22050 and 0.0 at every other frame, exactly as the lambda in `click` does now, and `clickAt(0)` does the same for `first`. The length and the amplitude then stand in one place, and the comments about 0.5 s and about there being no earlier start stay beside the variables, since they explain the cases rather than the construction.

For the tones, the existing `tone` helper cannot express `gapped`, `leftOnly` or `same`, because it takes a single time span and always makes one channel. Adding more parameters to it would clutter the simple calls. A more general helper below it, `toneWhere`, takes the channel count, the length and a predicate, and `tone` becomes its one-channel, one-span form. At 5.0 s the predicate of `gapped` returns false both now and afterwards, so that frame is silence; at 10.0 s it returns true, so the tone is back. `same` passes no predicate, and `shape_sounds::tone` treats an empty `std::function` as sounding everywhere, which is what `same` relies on today. The file then names `std::function` itself, so it should include `<functional>` rather than lean on the header.

For the retries, a function that takes the case and the shape to try can do the render and both checks. Each branch keeps building its own shape, because that is where they really differ: one moves `start` and perhaps `end`, the other only turns on `trim`. I prefer this to folding both branches into a loop over shapes, which would hide that difference. Moving the checks into a function has one cost: a failure is reported at the function's line, and the trace with `what` names only the case. So the function also takes a short description and puts it in a `SCOPED_TRACE`, which tells a failed start retry from a failed trim retry.

The trim retry becomes stricter, so I have to be sure the new check holds. `ShapeReport` calls a slot silent when its peak stays below two steps of 8 bits. A tone at level 0.5 peaks at about 64 steps, far above that. The cases that expect `trimHelps` probably all use tones at that default level, which is worth confirming in the table. `adviseOnSlot` is also documented to give no advice for a slot that sounds from its start, which fits a trimmed slot that is not silent.

The comment on `gap` is simply wrong. It promises sound from 10 s to 11 s, but `tone(11.0, 0.0, 1.0)` keeps the tone only for times from 0 up to 1 s. The description belongs to `gapped`, the next declaration down, which has its own correct comment. Since these declarations are being tidied anyway, I want the comment to say that only the first second sounds.

No new case is needed. The sources must come out with the same frames as before, and the checks that already use them pin that down, together with the start, end and kind expected of each case. The helpers stay in the unnamed namespace, so they are local to this test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,13 +19,28 @@
 // it unchanged.
 constexpr double rate = 44100.0;
 
+// 44100 frames of silence but for one sample of 0.6 at the given frame.
+audio::DecodedSound clickAt(std::uint64_t at)
+{
+    return shape_sounds::make(rate, 1, 44100,
+                              [=](std::uint64_t frame, std::uint16_t) { return frame == at ? 0.6 : 0.0; });
+}
+
+// A 440 Hz tone at level (full scale 1) where sounds(seconds, channel) says so, silence elsewhere;
+// without sounds, the tone throughout.
+audio::DecodedSound toneWhere(std::uint16_t channels, double seconds,
+                              const std::function<bool(double, std::uint16_t)>& sounds = {}, double level = 0.5)
+{
+    return shape_sounds::tone(rate, channels, seconds, 440.0, level, sounds);
+}
+
 // A 440 Hz tone at level (full scale 1) from one time to another, silence elsewhere.
 audio::DecodedSound tone(double seconds, double from, double to, double level = 0.5)
 {
     // One channel; the lambda keeps the tone only for times t in the half-open span [from, to), so
     // tone(11.0, 0.0, 1.0) sounds for its first second alone.
-    return shape_sounds::tone(rate, 1, seconds, 440.0, level,
-                              [=](double t, std::uint16_t) { return t >= from && t < to; });
+    return toneWhere(
+        1, seconds, [=](double t, std::uint16_t) { return t >= from && t < to; }, level);
 }
 
 // A source, its shape and the advice it must get.
@@ -43,26 +59,32 @@
     std::size_t slotLength = 8192;
 };
 
+// Rendered anew with the shape that takes the advice, the case's sound is heard from the slot's
+// start and nothing is left to advise; taken says in a failure which advice was followed.
+void expectAdviceHelps(const Advised& c, const SoundShape& shape, const char* taken)
+{
+    SCOPED_TRACE(taken);
+    const audio::RenderedSlot helped = audio::renderSlot(c.sound, shape, c.slotLength);
+    EXPECT_FALSE(helped.result.report.silent);
+    EXPECT_EQ(helped.result.advice.kind, Kind::None);
+}
+
 TEST(SlotAdvice, EachSilentLateOrEmptyCaseNamesWhatWouldHelpAndTheStartItNamesBringsTheSoundIn)
 {
     // One sample of 0.6 at frame 22050, which is exactly 0.5 s at 44100 Hz; the case expects a
     // start of 0.499 s, one millisecond before it.
-    const auto click = shape_sounds::make(
-        rate, 1, 44100, [](std::uint64_t frame, std::uint16_t) { return frame == 22050 ? 0.6 : 0.0; });
+    const auto click = clickAt(22050);
     // The click sits on frame 0, so no earlier start exists and the advice names none.
-    const auto first
-        = shape_sounds::make(rate, 1, 44100, [](std::uint64_t frame, std::uint16_t) { return frame == 0 ? 0.6 : 0.0; });
-    // Sound for the first second and from 10 s to 11 s, silence between.
+    const auto first = clickAt(0);
+    // Sound for the first second alone, silence from there to the 11 s end.
     const auto gap = tone(11.0, 0.0, 1.0);
     // Sound in the first second and again from 10 s to the 11 s end, so a start at 5 s lies in the
     // gap between them.
-    const auto gapped
-        = shape_sounds::tone(rate, 1, 11.0, 440.0, 0.5, [](double t, std::uint16_t) { return t < 1.0 || t >= 10.0; });
+    const auto gapped = toneWhere(1, 11.0, [](double t, std::uint16_t) { return t < 1.0 || t >= 10.0; });
     const auto late = tone(0.6, 0.4, 0.6);
-    const auto leftOnly
-        = shape_sounds::tone(rate, 2, 1.0, 440.0, 0.5, [](double, std::uint16_t channel) { return channel == 0; });
+    const auto leftOnly = toneWhere(2, 1.0, [](double, std::uint16_t channel) { return channel == 0; });
     // Both channels carry the same tone, so their difference, the side, is zero throughout.
-    const auto same = shape_sounds::tone(rate, 2, 1.0, 440.0, 0.5);
+    const auto same = toneWhere(2, 1.0);
     // Unnamed entries fill Advised in field order: sound, shape, kind, at, start, end, trimHelps,
     // slotLength.
     const std::pair<std::string, Advised> cases[] = {
@@ -135,15 +157,13 @@
             taken.start = *advice.start;
             // Keeps the case's own end unless the advice moves it.
             taken.end = advice.end ? advice.end : c.shape.end;
-            const audio::RenderedSlot helped = audio::renderSlot(c.sound, taken, c.slotLength);
-            EXPECT_FALSE(helped.result.report.silent);
-            EXPECT_EQ(helped.result.advice.kind, Kind::None);
+            expectAdviceHelps(c, taken, "with the advised start");
         }
-        // Turning on trim alone, with the original start, must clear the advice.
+        // Turning on trim alone, with the original start, must bring the sound in as well.
         if (advice.trimHelps) {
             SoundShape trimmed = c.shape;
             trimmed.trim = true;
-            EXPECT_EQ(audio::renderSlot(c.sound, trimmed, c.slotLength).result.advice.kind, Kind::None);
+            expectAdviceHelps(c, trimmed, "with trim turned on");
         }
     }
 }
